Several tests here script the user with answers that refer to their own local variables, and some return with those answers still installed. A prompt in a later test would then touch variables that no longer exist. Scripted answers that use a test's variables should end with that test, and what the user was asked and told should be recorded the same way in those tests, with the present checks kept. The save question also needs wider cover: answering Yes when closing, with and without a file name, and Cancel, Yes and No when another book is opened over unsaved work.

The tests play the user through `Prompts::setAnswers`, which installs the answers for every prompt from then on. In `AFailedSaveIsShownAndTheBookStaysModified`, the message answer is a lambda that assigns to the local `told` by reference. The test ends without taking that lambda back, so it stays installed after `told` is gone. The cut-short file, page layout, external tool and import tests build their recorders in the same way.

The close test has a second form of the problem. Its question answer writes to `asked` and returns `answer`, and both are locals captured by reference. A question raised after that test would store into a dead `QString` and return whatever happens to be in the stack slot where `answer` was. A later test that forgets to set its answers should not behave according to stale memory.

Here is one concrete sequence. `AFailedSaveIsShownAndTheBookStaysModified` runs, and the next prompt in the process is a `Prompts::tell` from a test that set no answers. Under the present lines, that call assigns the text to the destroyed `told`, which is undefined behaviour and may pass unnoticed. Under the new lines the answers are already cleared, so the call shows the real message box, and the missing setup is plain to see.

I put the answers into a small struct, `PlayedUser`, next to `FreshSettings`, which already restores shared state through its constructor and destructor. The constructor installs the three answers these tests need. The destructor calls `Prompts::setAnswers({})`, which `Prompts.h` documents as the way to bring the real dialogs back. It also runs when a failed `ASSERT_` returns early, which a closing statement at the end of a test body would not survive.

The struct holds what the tests now keep in separate locals. `asked`, `told` and `saveTitles` record the prompts, while `answer` and `saveName` are what the user replies. A test changes the reply by assigning a member, so it no longer installs a second set of lambdas halfway through. The default answer is `QMessageBox::No`, which most of the present scripts return. An empty `saveName` stands for a cancelled save dialog.

I considered only adding a reset at the end of the affected tests. That would be smaller, but it misses the early return from an `ASSERT_`, and the recorders would still be written out again in each test. A gtest fixture would also work, but these tests use plain `TEST` with local helper objects, and a local object matches that style. I leave `openName` and `choice` unset, because none of the converted tests scripts them and an unset answer keeps its documented meaning.

Declaration order matters. In each converted test `PlayedUser` comes before the window, so the window is destroyed first, while the answers are still valid. The answers capture `this`, so a copy of the struct would leave them pointing at the first object. For that reason I delete the copy operations.

The save and export test needs a little care. Its present `saveName` lambda picks "book" or "out" by looking for "bml" in the filter. I set the name before each command instead: "book" for Save As and "out" for the BRF export. The checks for `book.bml` and `out.brf` remain, so the extension still has to come from the right filter. I clear `asked` before the second Save As, because the present count of one question covers that step alone.

Some present recorders keep only the last text, since they assign instead of appending. There I check that the list is not empty and then compare `back()`, which is the same text the test compares today. Where a test already counts messages, the count stays. Three tests whose bodies use `told`, and in one case `asked`, in many places bind references to the recorded lists, so their checks read as they do now.

The page editor test gains one small check. It already answers Yes to a question when the editor is accepted, but it never verifies that a question came up. `OriginalPageEditor.h` says that OK asks before the labels are written back, so I require that `asked` is not empty after `accept()`.

The recorder also makes it cheap to cover the rest of the save question. The close test covers Cancel, which keeps the window, and No, which closes it. It does not cover Yes, although that is the answer where a mistake loses work. `OpenBook::askToSave` is documented to return false when the user cancelled or the save failed, so Yes followed by a cancelled save dialog has to keep the window open.

For the close case, a new book with "ka" typed into it is closed with Yes and an empty `saveName`. I expect `close()` to return false, one question, one save dialog, a visible window and a book that is still modified. With `saveName` set to "closed" in the temporary folder, `close()` returns true, `closed.bml` exists and the book is no longer modified. The present tests fix neither outcome at closing.

The other new case opens a second book over unsaved typing. Cancel must leave the typed text, the empty path and the modified state alone, and no save dialog may appear. Yes without a name must also refuse. Yes with "kept" must write `kept.bml` and then open the other book. Opening `kept.bml` afterwards must ask nothing, because nothing is unsaved, and must show the typed text again. That reading back proves that the file holds the work and does not merely exist.

No completes that case. I type "ki" into the reopened book and open the other one with No, which must succeed after exactly one question. Opening `kept.bml` once more must still give the earlier text, so the discarded typing never reached the file. I use a copy of the sample in a temporary folder, because an open book is locked. I compare only the start of the question text here, since the close test already fixes the full wording.

@@ -52,6 +52,33 @@
     ~FreshSettings() { QDir(Settings::folder()).removeRecursively(); }
 };
 
+// The user of one test: answers its questions and save dialogs as the test sets them, and keeps
+// what was asked and told. The answers go with it, so that no later prompt reaches into a test
+// that is over; it is declared before the window, which it outlives.
+struct PlayedUser {
+    PlayedUser()
+    {
+        Prompts::setAnswers({.question = [this](const QString& text, int) {
+                                 asked << text;
+                                 return answer;
+                             },
+                             .saveName = [this](const QString& title, const QString&, const QString&) {
+                                 saveTitles << title;
+                                 return saveName;
+                             },
+                             .message = [this](const QString& text) { told << text; }});
+    }
+    ~PlayedUser() { Prompts::setAnswers({}); }
+    PlayedUser(const PlayedUser&) = delete;
+    PlayedUser& operator=(const PlayedUser&) = delete;
+
+    int answer = QMessageBox::No; // the button pressed in every question
+    QString saveName;             // the name given in every save dialog; empty: cancelled
+    QStringList asked;            // the questions
+    QStringList told;             // the messages and warnings
+    QStringList saveTitles;       // the titles of the save dialogs
+};
+
 QString sample() { return QString::fromStdString((sourceDir() / "samples" / "sample.bml").string()); }
 
 } // namespace
@@ -125,15 +152,15 @@
 TEST(MainFrame, AFailedSaveIsShownAndTheBookStaysModified)
 {
     FreshSettings fresh;
-    MainWindow frame(Settings::pageLayout());
-    QString told;
-    Prompts::setAnswers({[](const QString&, int) { return int(QMessageBox::No); }, {}, {},
-                            [&](const QString& text) { told = text; }});
+    PlayedUser user;
+    MainWindow frame(Settings::pageLayout());
     QTest::keyClicks(&frame.view(), "ka");
     EXPECT_FALSE(frame.book().saveTo(QDir::tempPath() + QStringLiteral("/no-such-folder-tenkora/book.bml")));
-    EXPECT_TRUE(told.startsWith(QStringLiteral("ファイルを保存できませんでした。")));
+    ASSERT_FALSE(user.told.isEmpty());
+    EXPECT_TRUE(user.told.back().startsWith(QStringLiteral("ファイルを保存できませんでした。")));
     // The system's reason in Japanese, its own words after it.
-    EXPECT_TRUE(told.contains(QStringLiteral("保存先のフォルダーがありません。"))) << told.toStdString();
+    EXPECT_TRUE(user.told.back().contains(QStringLiteral("保存先のフォルダーがありません。")))
+        << user.told.back().toStdString();
     EXPECT_TRUE(frame.book().isModified());
     EXPECT_TRUE(frame.windowTitle().contains(QStringLiteral(" *")));
 }
@@ -142,35 +169,24 @@
 {
     FreshSettings fresh;
     QTemporaryDir folder;
+    PlayedUser user;
     MainWindow frame(Settings::pageLayout());
     frame.show();
-    QStringList titles;
-    Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); },
-                         .saveName = [&](const QString& title, const QString& filter, const QString&) {
-                             titles << title;
-                             return folder.filePath(filter.contains(QStringLiteral("bml")) ? QStringLiteral("book")
-                                                                                            : QStringLiteral("out"));
-                         }});
-    QTest::keyClicks(&frame.view(), "ka");
+    QTest::keyClicks(&frame.view(), "ka");
+    user.saveName = folder.filePath(QStringLiteral("book"));
     ASSERT_TRUE(frame.book().saveAs());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("book.bml"))));
+    user.saveName = folder.filePath(QStringLiteral("out"));
     frame.book().exportBraille(QStringLiteral("brf"));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("out.brf"))));
-    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(user.saveTitles.size(), 2);
+    EXPECT_EQ(user.saveTitles[1], QStringLiteral("BRF出力"));
     // "book" typed again: book.bml is there, and it is not replaced without a question.
-    QStringList asked;
-    Prompts::Answers answers{.question = [&](const QString& text, int) {
-                                 asked << text;
-                                 return int(QMessageBox::No);
-                             },
-                             .saveName = [&](const QString&, const QString&, const QString&) {
-                                 return folder.filePath(QStringLiteral("book"));
-                             }};
-    Prompts::setAnswers(answers);
+    user.asked.clear();
+    user.saveName = folder.filePath(QStringLiteral("book"));
     EXPECT_FALSE(frame.book().saveAs());
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("book.bml は既にあります。"))) << asked[0].toStdString();
-    EXPECT_EQ(titles[1], QStringLiteral("BRF出力"));
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].startsWith(QStringLiteral("book.bml は既にあります。"))) << user.asked[0].toStdString();
     EXPECT_TRUE(frame.statusBar()->currentMessage().contains(QStringLiteral("out.brf に書き出しました。")))
         << frame.statusBar()->currentMessage().toStdString();
 
@@ -239,28 +255,99 @@
 TEST(MainFrame, CancelInTheCloseQuestionKeepsTheWindowAndWritesNothing)
 {
     FreshSettings fresh;
+    PlayedUser user;
     auto frame = std::make_unique<MainWindow>(Settings::pageLayout());
     frame->show();
-    QString asked;
-    int answer = QMessageBox::Cancel;
-    Prompts::setAnswers({[&](const QString& text, int) {
-                                 asked = text;
-                                 return answer;
-                             },
-                             {}, {}, {}});
+    user.answer = QMessageBox::Cancel;
     QTest::keyClicks(&frame->view(), "ka");
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(asked, QStringLiteral("ファイルの内容は変更されています。\n変更を保存しますか？"));
+    ASSERT_FALSE(user.asked.isEmpty());
+    EXPECT_EQ(user.asked.back(), QStringLiteral("ファイルの内容は変更されています。\n変更を保存しますか？"));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(QFile::exists(Settings::profileFile()));
     // No: the window closes and its place is kept.
-    answer = QMessageBox::No;
+    user.answer = QMessageBox::No;
     frame->move(40, 30);
     EXPECT_TRUE(frame->close());
     QSettings profile(Settings::profileFile(), QSettings::IniFormat);
     EXPECT_EQ(profile.value(QStringLiteral("Tenkora/window_right")).toInt() -
                   profile.value(QStringLiteral("Tenkora/window_left")).toInt(),
               800);
+}
+
+TEST(MainFrame, YesInTheCloseQuestionSavesFirstAndWithoutANameTheWindowStays)
+{
+    FreshSettings fresh;
+    QTemporaryDir folder;
+    PlayedUser user;
+    MainWindow frame(Settings::pageLayout());
+    frame.show();
+    QTest::keyClicks(&frame.view(), "ka");
+    // Yes, and then the save dialog cancelled: nothing is saved, so the window stays.
+    user.answer = QMessageBox::Yes;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(user.asked.size(), 1);
+    EXPECT_EQ(user.saveTitles.size(), 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.book().isModified());
+    // With a name the book reaches its file, and the window closes.
+    user.saveName = folder.filePath(QStringLiteral("closed"));
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.book().isModified());
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("closed.bml"))));
+}
+
+TEST(MainFrame, OpeningAnotherBookAsksAboutUnsavedChangesAndDoesAsAnswered)
+{
+    FreshSettings fresh;
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("other.bml"));
+    const QString kept = folder.filePath(QStringLiteral("kept.bml"));
+    ASSERT_TRUE(QFile::copy(sample(), other));
+    PlayedUser user;
+    MainWindow frame(Settings::pageLayout());
+    QTest::keyClicks(&frame.view(), "ka");
+    const std::string typed = prints(frame.book().document());
+
+    // Cancel: the open book stays as it is, and no name is asked for.
+    user.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(frame.book().openPath(other));
+    ASSERT_EQ(user.asked.size(), 1);
+    EXPECT_TRUE(user.asked[0].startsWith(QStringLiteral("ファイルの内容は変更されています。")))
+        << user.asked[0].toStdString();
+    EXPECT_TRUE(user.saveTitles.isEmpty());
+    EXPECT_EQ(prints(frame.book().document()), typed);
+    EXPECT_TRUE(frame.book().pathName().isEmpty());
+    EXPECT_TRUE(frame.book().isModified());
+
+    // Yes without a name: the book is not saved, so it is not given up either.
+    user.answer = QMessageBox::Yes;
+    EXPECT_FALSE(frame.book().openPath(other));
+    EXPECT_EQ(user.saveTitles.size(), 1);
+    EXPECT_EQ(prints(frame.book().document()), typed);
+    EXPECT_TRUE(frame.book().isModified());
+
+    // Yes with a name: saved there, then the other book is opened.
+    user.saveName = folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(frame.book().openPath(other));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(frame.book().pathName(), QFileInfo(other).absoluteFilePath());
+    EXPECT_FALSE(frame.book().isModified());
+
+    // Nothing unsaved: no question, and the saved file holds what was typed.
+    user.asked.clear();
+    ASSERT_TRUE(frame.book().openPath(kept));
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(prints(frame.book().document()), typed);
+
+    // No: the other book is opened, and the changes do not reach the file.
+    QTest::keyClicks(&frame.view(), "ki");
+    user.answer = QMessageBox::No;
+    ASSERT_TRUE(frame.book().openPath(other));
+    EXPECT_EQ(user.asked.size(), 1);
+    ASSERT_TRUE(frame.book().openPath(kept));
+    EXPECT_EQ(prints(frame.book().document()), typed);
 }
 
 TEST(CommandLine, LinkModeHandleAndDocument)
@@ -301,9 +388,8 @@
 TEST(MainFrame, AFileCutShortIsReportedAndWhatWasReadStaysUsable)
 {
     FreshSettings fresh;
-    MainWindow frame(Settings::pageLayout());
-    QStringList told;
-    Prompts::setAnswers({{}, {}, {}, [&](const QString& text) { told << text; }});
+    PlayedUser user;
+    MainWindow frame(Settings::pageLayout());
     QFile whole(sample());
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
@@ -313,43 +399,41 @@
     cut.write(bytes.left(bytes.indexOf("</body>") - 200));
     cut.close();
     ASSERT_TRUE(frame.book().openPath(cut.fileName()));
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("ファイルが途中で終わっています。")));
+    ASSERT_EQ(user.told.size(), 1);
+    EXPECT_TRUE(user.told[0].startsWith(QStringLiteral("ファイルが途中で終わっています。")));
     EXPECT_GT(frame.book().document().section().rowCount, 1u);
     QTest::keyClicks(&frame.view(), "ka"); // and it can be edited
     EXPECT_TRUE(frame.book().isModified());
     // The exporter runs beside the editor; when it fails, its status and its words are shown.
-    told.clear();
-    QString target = folder.filePath(QStringLiteral("book.bse"));
-    Prompts::setAnswers({[](const QString&, int) { return int(QMessageBox::Yes); }, {},
-                            [&](const QString&, const QString&, const QString&) { return target; },
-                            [&](const QString& text) { told << text; }});
+    user.told.clear();
+    user.answer = QMessageBox::Yes;
+    user.saveName = folder.filePath(QStringLiteral("book.bse"));
     frame.book().exportBse();
-    EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-    EXPECT_TRUE(QFile::exists(target));
-    target = folder.filePath(QStringLiteral("no-such-folder/book.bse"));
+    EXPECT_TRUE(user.told.isEmpty()) << user.told.join(u'|').toStdString();
+    EXPECT_TRUE(QFile::exists(user.saveName));
+    user.saveName = folder.filePath(QStringLiteral("no-such-folder/book.bse"));
     frame.book().exportBse();
-    ASSERT_FALSE(told.isEmpty());
+    ASSERT_FALSE(user.told.isEmpty());
     // The exporter's own words (English) are recognised and said in Japanese before them.
-    EXPECT_TRUE(told.back().startsWith(
+    EXPECT_TRUE(user.told.back().startsWith(
         QStringLiteral("CellExport が失敗しました（終了コード 1）。\n保存先のフォルダーがありません。\nCellExport: ")))
-        << told.back().toStdString();
+        << user.told.back().toStdString();
 }
 
 TEST(PageLayoutDialog, RefusesWhatIsOutOfRangeAndAppliesANewWidth)
 {
     FreshSettings fresh;
+    PlayedUser user;
     MainWindow frame(Settings::pageLayout());
     fillSection(frame.book().document(), u"あいうえお かきくけこ さしすせそ");
     frame.view().setDocument(&frame.book().document());
     PageLayoutDialog dialog;
     EXPECT_EQ(dialog.linesField()->text(), QStringLiteral("22"));
     EXPECT_EQ(dialog.cellsField()->text(), QStringLiteral("32"));
-    QString told;
-    Prompts::setAnswers({.message = [&](const QString& text) { told = text; }});
     dialog.cellsField()->setText(QStringLiteral("101"));
     dialog.accept();
-    EXPECT_EQ(told, QStringLiteral("1 から 100 までの整数を入力してください。"));
+    ASSERT_FALSE(user.told.isEmpty());
+    EXPECT_EQ(user.told.back(), QStringLiteral("1 から 100 までの整数を入力してください。"));
     EXPECT_FALSE(QFile::exists(Settings::settingsFile())); // nothing written
     const PageLayout before = Settings::pageLayout();
     dialog.cellsField()->setText(QStringLiteral("6"));
@@ -402,13 +486,14 @@
 TEST(PageEditor, DigitsOnlyAndTheLabelsGoToTheFile)
 {
     FreshSettings fresh;
+    PlayedUser user;
     MainWindow frame(Settings::pageLayout());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.bml"));
     fillSection(frame.book().document(), u"あ\nい\nう\nえ");
     frame.view().setDocument(&frame.book().document());
     ASSERT_TRUE(frame.book().saveTo(path));
-    frame.editOriginalPages([](OriginalPageEditor& editor) {
+    frame.editOriginalPages([&](OriginalPageEditor& editor) {
         QTextEdit* column = editor.labelColumn();
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Tenkora - 原本ページ修正エディタ"));
         column->setFocus();
@@ -418,8 +503,9 @@
         QTest::keyClick(column, Qt::Key_Down);
         QTest::keyClick(column, Qt::Key_Down);
         QTest::keyClicks(column, "6");
-        Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::Yes); }});
+        user.answer = QMessageBox::Yes;
         editor.accept();
+        EXPECT_FALSE(user.asked.isEmpty()); // OK asks before it writes
     });
     // Written to the file and read back: every row has the nearest label above it.
     std::vector<std::u16string> labels;
@@ -428,14 +514,13 @@
     EXPECT_EQ(labels, (std::vector<std::u16string>{u"5", u"5", u"5", u"6"}));
     EXPECT_FALSE(frame.book().isModified());
     // Something unsaved: the editor does not open and says why.
-    QString told;
-    Prompts::setAnswers({.message = [&](const QString& text) { told = text; }});
+    user.told.clear();
     QTest::keyClicks(&frame.view(), "ka");
     bool opened = false;
     frame.editOriginalPages([&](OriginalPageEditor&) { opened = true; });
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("ファイルの内容は変更されています。")));
-    Prompts::setAnswers({[](const QString&, int) { return int(QMessageBox::No); }, {}, {}, {}});
+    ASSERT_FALSE(user.told.isEmpty());
+    EXPECT_TRUE(user.told.back().startsWith(QStringLiteral("ファイルの内容は変更されています。")));
 }
 
 TEST(DebugConsole, HeaderTogglingAndItsPlaceAreKept)
@@ -538,10 +623,9 @@
     const QString bigPath = folder.filePath(QStringLiteral("big.bml"));
     ASSERT_TRUE(writeBml(big, bigPath.toStdU16String()));
 
-    MainWindow frame(Settings::pageLayout());
-    QStringList told;
-    Prompts::setAnswers({[](const QString&, int) { return int(QMessageBox::No); }, {}, {},
-                            [&](const QString& text) { told << text; }});
+    PlayedUser user;
+    QStringList& told = user.told;
+    MainWindow frame(Settings::pageLayout());
     frame.book().setLoadingScreenInterval(0);
     QTest::keyClicks(&frame.view(), "ka");
     const std::string before = prints(frame.book().document());
@@ -609,17 +693,13 @@
     qputenv("TENKORA_TOOL_DIR", tools.path().toLocal8Bit());
 
     QTemporaryDir folder;
+    PlayedUser user;
+    user.saveName = folder.filePath(QStringLiteral("book.bse"));
+    QStringList& asked = user.asked;
+    QStringList& told = user.told;
     MainWindow frame(Settings::pageLayout());
     frame.show();
     ASSERT_TRUE(frame.book().saveTo(folder.filePath(QStringLiteral("book.bml"))));
-    QStringList asked, told;
-    Prompts::setAnswers({[&](const QString& text, int) {
-                                asked << text;
-                                return int(QMessageBox::No);
-                            },
-                            {},
-                            [&](const QString&, const QString&, const QString&) { return folder.filePath(QStringLiteral("book.bse")); },
-                            [&](const QString& text) { told << text; }});
     // At the limit the user is asked, and No stops the tool.
     frame.book().setToolTimeLimit(300);
     QElapsedTimer clock;
@@ -665,13 +745,12 @@
 {
     FreshSettings fresh;
     QTemporaryDir folder;
+    PlayedUser user;
+    QStringList& told = user.told;
     MainWindow frame(Settings::pageLayout());
     frame.show();
     QTest::keyClicks(&frame.view(), "ka");
     const std::string before = prints(frame.book().document());
-    QStringList told;
-    Prompts::setAnswers({.question = [](const QString&, int) { return int(QMessageBox::No); },
-                         .message = [&](const QString& text) { told << text; }});
 
     // A source that cannot be read: said why, the open book as it was.
     const QString broken = folder.filePath(QStringLiteral("broken.epub"));
